The private-data fuzz target only ever draws a single cue and never touches the overlay track that holds a file's cues by time. Cues added out of order, open-ended cues, repeats after a seek back and the choice of cues for a given moment all go unfuzzed. Please have the target build a track from the input, check what the track promises about repeats, times and order, and draw the cues shown at a chosen time together. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger first bytes may select a different path.

The first input byte is reduced with `% 3`, which leaves the watermark payload and the two forms of a cue sample. Both sample forms end in one call, `DrawOverlays(pic, {&cue}, nFlags, map)`, with a list of exactly one cue. `COverlayTrack` in Overlay.h sits between parser and drawing in the player: it sorts cues by start, drops repeats, closes open-ended cues and answers which cues are shown at a time. The target never constructs one, so that bookkeeping gets no arbitrary input here.

The header states promises that a fuzz target can check without a second implementation. A cue equal in start and shapes to one already held is not added again, and `Active` returns cues with start <= nMs < end, in start order. I add a fourth path that reads the time to show and then a series of small records, each with a start, a duration, a text length and bare text. Every cue is added twice, as happens when a reader passes the same packets again, and `Size()` must not change on the second `Add`. The returned cues are checked for time and order and then drawn in one call, so drawing several cues together is covered too.

I considered going through `AddOverlaySample`, but it needs a `CMediaInput` and an `AVPacket`, which means a real opened container and far more setup per run. Calling `Add` directly keeps the input small and lets the fuzzer control start and duration byte by byte. One byte for each time is enough: with starts and the queried time all in 0 to 255, overlaps, equal starts and exact boundaries come up often, whereas 64-bit times would rarely meet. The parser limits stay checked on the existing sample paths, so I do not repeat those checks for each record.

Take an input that starts with byte 3, then eight picture bytes, the time 50, and one record with start 40, duration 20, length 12 and the text `MD 1,1,10,10`. Today 3 % 3 is 0, so the remaining 24 bytes go to `ParseWatermarkPayload`, which wants 36 bytes and ignores them. With the fourth path, the cue runs from 40 to 60 and falls due at 50. If the time byte is 60 instead, the end is exclusive, so a track that still returned this cue would hit the trap.

The record reader has to cope with any bytes. A text length larger than what remains is cut to the remainder, so a length of 200 with 12 bytes left reads 12. One or two trailing bytes are too few for a record and are ignored. An input with nothing after the picture bytes has no time to show, so the track path does nothing for it. Duration 0 means an open end: the cue goes in with its end equal to its start and with `bOpenEnd` set, and I expect the track to work out the real end itself. Even if it does not, the check applies only to cues that `Active` returns.

Both drawing paths need the same picture, so I build the pixel buffer and `pic` right after the picture bytes are consumed, ahead of the sample handling. The buffer still has exactly the picture's size, so a stray write remains visible to the sanitizer. The only cost is that a damaged sample now allocates the buffer before it is rejected. Changing the modulus to 4 keeps first bytes 0, 1 and 2 on their present paths, but a saved input starting with 4 moves from the mov_text path to the watermark path. The opening comment has to describe the new layout.

I leave one property out: that every cue covering the time is actually returned. Asserting it would mean modelling how an open end is closed and what happens to a repeat with a different duration, and the header does not settle the second point. Useful seeds would be two overlapping cues given in reverse order, an open-ended cue followed by a later one, and a time equal to a cue's end. `COverlayTrack` is probably built together with `DrawOverlays`, so the target should need no new source to link, but that has to be checked.

@@ -3,9 +3,11 @@
 // the container sample through the cue parser to the shapes drawn onto a picture whose size,
 // display region and rotation the input picks.
 //
-// Input: byte 0 chooses the path (0 watermark payload, 1 mov_text sample, 2 bare text sample);
-// for the cue paths bytes 1 to 8 set the picture (sink size, rotation, source rectangle), the rest
-// is the sample.
+// Input: byte 0 chooses the path (0 watermark payload, 1 mov_text sample, 2 bare text sample,
+// 3 overlay track); for the cue and track paths bytes 1 to 8 set the picture (sink size, rotation,
+// source rectangle). The rest is the sample, or for the track the time shown in ms (one byte) and
+// then the cues: start and duration in ms (one byte each, duration 0 = open end), text length (one
+// byte, cut to what is left) and that much bare text.
 #include "engine/common/OverlayCue.h"
 #include "engine/common/Watermark.h"
 #include "engine/playback/src/Overlay.h"
@@ -13,11 +15,43 @@
 #include <cstring>
 #include <vector>
 
+// Builds an overlay track from the input (n >= 1), checks what Overlay.h promises of it and draws
+// the cues shown at the input's time.
+static void RunTrack(const uint8_t *p, size_t n, const KESTRA_PICTURE &pic, int nFlags, const kestra::PictureMap &map)
+{
+    const int64_t nMs = p[0];
+    ++p;
+    --n;
+    kestra::COverlayTrack track;
+    while (n >= 3) {
+        const size_t nText = n - 3 < p[2] ? n - 3 : p[2];
+        const bool bOpenEnd = p[1] == 0;
+        lumivue::OverlayCue cue;
+        cue.nStartMs = p[0];
+        cue.nEndMs = p[0] + p[1];
+        cue.vecShapes = lumivue::ParseOverlayCue({reinterpret_cast<const char *>(p + 3), nText});
+        track.Add(lumivue::OverlayCue(cue), bOpenEnd);
+        const size_t nHeld = track.Size();
+        track.Add(lumivue::OverlayCue(cue), bOpenEnd);
+        if (track.Size() != nHeld)
+            __builtin_trap();   // the same cue held twice
+        p += 3 + nText;
+        n -= 3 + nText;
+    }
+    std::vector<const lumivue::OverlayCue *> vecShown;
+    track.Active(nMs, &vecShown);
+    for (size_t i = 0; i < vecShown.size(); ++i)
+        if (vecShown[i]->nStartMs > nMs || vecShown[i]->nEndMs <= nMs ||
+            (i > 0 && vecShown[i]->nStartMs < vecShown[i - 1]->nStartMs))
+            __builtin_trap();
+    kestra::DrawOverlays(pic, vecShown, nFlags, map);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
     if (nSize < 1)
         return 0;
-    const uint8_t nPath = pData[0] % 3;
+    const uint8_t nPath = pData[0] % 4;
     ++pData;
     --nSize;
     if (nPath == 0) {
@@ -45,6 +79,14 @@
     const int nFlags = pData[7] & 7;
     pData += 8;
     nSize -= 8;
+    // Exactly the picture's bytes: any write outside them is the sanitizer's to find.
+    std::vector<uint8_t> vecPixels(size_t(nSinkW) * size_t(nSinkH) * 4);
+    const KESTRA_PICTURE pic{vecPixels.data(), nSinkW * 4, nSinkW, nSinkH};
+    if (nPath == 3) {
+        if (nSize > 0)
+            RunTrack(pData, nSize, pic, nFlags, map);
+        return 0;
+    }
     std::string strText;
     if (!lumivue::CueTextFromSample(nPath == 1 ? lumivue::CueCodec::MovText : lumivue::CueCodec::PlainText, pData,
                                     nSize, &strText))
@@ -58,9 +100,6 @@
         if (sh.x < 0 || sh.y < 0 || sh.x > lumivue::kMaxOverlayCoord || sh.y > lumivue::kMaxOverlayCoord ||
             sh.strText.size() > lumivue::kMaxPosChars)
             __builtin_trap();
-    // Exactly the picture's bytes: any write outside them is the sanitizer's to find.
-    std::vector<uint8_t> vecPixels(size_t(nSinkW) * size_t(nSinkH) * 4);
-    const KESTRA_PICTURE pic{vecPixels.data(), nSinkW * 4, nSinkW, nSinkH};
     kestra::DrawOverlays(pic, {&cue}, nFlags, map);
     return 0;
 }
